BackgroundRead promises that its completion callback runs on the reader's own thread, after the reader has stopped being busy, when a read ends. The tests take the reading from the callback but never check which thread delivers it, whether the reader is already free at that moment, or whether the callback comes exactly once. Please cover these promises for complete, timed-out, refused and destroyed reads, and for readings that contain Modbus exceptions. Also check that a reader whose read was cancelled can complete the next one. A window depends on all of this to hand results over safely.

The callback passed to `start` is the only way a result leaves a BackgroundRead, so its timing and its thread matter as much as the values it carries. The header states that `done` is called on the reader's thread when a read ends, also when it was cancelled, and after the reader is no longer busy. A window relies on that when it passes the result to its own thread.

The present `Handover` stores only the reading. Its callback takes the mutex, moves the argument into `result` and signals `changed`. A second call would simply overwrite `result`, and a call from the wrong thread would look the same as one from the right thread. The test helper therefore loses exactly the facts that would show a broken promise.

Take a hypothetical `start` that performs the read inline and invokes the callback before it returns. In the first test, `start` returns true, `wait` succeeds at once because `result` is already filled, and `busy()` is false. The checks on the handover pass, although no background thread took part. Once the helper records the calling thread, that thread equals the test's own thread and the `EXPECT_NE` fails.

The busy check has a similar gap. The test asks `reader.busy()` after `wait` has returned, so it samples the flag on the test thread some time after the callback. A reader that cleared the flag just after calling back could pass or fail depending on scheduling. The promise concerns the moment of the call, so the flag has to be read inside the callback.

I therefore let `Handover` keep three more facts: the number of calls, the thread of the last call, and whether the reader was busy during it. They are written under the same mutex as `result`, before the notification, so a test that has returned from `wait` can read them as safely as it reads `result` today.

To read the busy flag, the callback needs the reader. I make it an optional pointer argument of `done`, with a null default that leaves `busyWhenCalled` false. Calls that pass nothing keep compiling and behave as before, so tests about other things need no change. The pointer is safe to use in the callback, because destroying the reader waits for its thread. `busy()` is public, const and reads an atomic, so the callback cannot disturb the read.

The call count needs care about when it is read. Straight after `wait`, a count of 1 only says that no second call has come yet. It becomes conclusive once the reader is destroyed, because its thread has then ended. That is why `expectCalledOnce` is meant for use after the reader is gone, and why the tests that use it put the reader in an inner block with the handovers declared outside it.

I considered putting these checks in a destructor of `Handover`, so that every test would get them for free. That would make the order of declarations decide whether the check means anything, and a failed early assertion would produce extra failures from the destructor. An explicit call is easier to follow. It takes a short name for the read and puts it in a `SCOPED_TRACE`, so a failure says which of several reads went wrong.

The endings deserve separate reads, because a reader could take different paths for them. One new test runs a complete read, a read against a silent slave with a 300 ms timeout, and a read after the slave has stopped, all on one reader. After the reader is destroyed, each handover must have been called once, from another thread, with the reader free. I also check each outcome, so that the test cannot pass by taking the same ending three times: a complete reading, `TimeOut` on the first block, and `Refused` on the connection.

Modbus exceptions are a different kind of ending, because the link works and the reading is still not complete. With register 50 set to 1234 and register 60 left unmapped, the slave answers a read of register 60 with exception 2. The handed-over reading should have a sound connection, "1234" in the first block, and the second block unread with `Exception` and code 2. `failed` is then 1. It matters that this arrives as a reading with one failed block, because the window can still show the value that was read.

The `Busy` behaviour of the slave covers the case where every request is answered with exception 6. Both blocks then fail, so `failed` is 2, while `connection.ok()` stays true. I do not check the number of requests in either exception case, since blocks may be asked for again one by one after an exception, and that is a matter for the map reader rather than for the callback.

Cancelling leaves one more question. `cancel` sets a flag, and its documentation says that it ends a read in progress. If that flag stayed set, each later read on the same reader would end before its first request. The cancel test currently stops after checking the cancelled reading, so it would not notice. `start` probably clears the flag before it launches the thread, since a cancel issued right after `start` must still take effect.

I extend that test by letting the slave answer again and starting a second read of the same blocks. Registers 50 and 5000 hold 1 and 2, so the expected values are "1" and "2", the reading is complete and not cancelled, and it takes 2 requests, the number the plan gives when every request succeeds. With a stale flag the reading would be marked cancelled and those checks would fail. This second read uses the default timeout, because there is no silence to wait out any more.

The destruction test already declares its handover outside the reader's block, so it only needs to pass the reader to `done` and call `expectCalledOnce` at the end. Its existing condition on cancelled or at most one request stays as it is. The one new include is `<thread>`, for `std::this_thread` and `std::thread::id`, and the opening comment names the added coverage. The new timeout read uses the short 300 ms limit, so the suite should not become much slower.

@@ -3,7 +3,9 @@
  * starts a read with a target, the planned read blocks, a word order and a completion callback. It
  * then waits on a Handover, which the callback fills under a mutex and signals. The tests check
  * the values handed over, that a second start is refused while a read runs, timeout and
- * refused-connection failures, cancelling, and that destroying the reader ends its read.
+ * refused-connection failures, Modbus exceptions, cancelling and the read after it, that the
+ * callback comes once and from the reader's own thread, and that destroying the reader ends its
+ * read.
  */
 #include "modbus/BackgroundRead.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "ModbusTestSupport.h"
 #include "converter-sim/ModbusSlave.h"
@@ -40,14 +43,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<BackgroundReading> result;
-
-    // The callback captures this, so the Handover must outlive the read it is passed to.
-    BackgroundRead::Done done() {
-        return [this](BackgroundReading r) {
+    // How the callback was called: how often, and for the last call from which thread and whether
+    // the reader was still busy.
+    int calls = 0;
+    std::thread::id caller;
+    bool busyWhenCalled = false;
+
+    // The callback captures this, so the Handover must outlive the read it is passed to. A
+    // `reader` given here is asked during the callback whether it is busy.
+    BackgroundRead::Done done(const BackgroundRead* reader = nullptr) {
+        return [this, reader](BackgroundReading r) {
             std::lock_guard lock(mutex);
+            ++calls;
+            caller = std::this_thread::get_id();
+            busyWhenCalled = reader != nullptr && reader->busy();
             result = std::move(r);
             changed.notify_all();
         };
+    }
+    // To be used once the reader is destroyed: its thread has ended then, so no further call can
+    // come. `read` names the read in a failure.
+    void expectCalledOnce(const std::string& read) const {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(busyWhenCalled);
+        EXPECT_NE(caller, std::this_thread::get_id());
     }
     // Gives up after 20 seconds and returns false, so a hanging read fails the test instead of
     // blocking it.
@@ -65,9 +85,11 @@
     ASSERT_EQ(slave.startTcp(), "");
     BackgroundRead reader;
     Handover handover;
-    ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, handover.done()));
+    ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, handover.done(&reader)));
     ASSERT_TRUE(handover.wait());
-    // The test expects busy to be cleared once the reading has been handed over.
+    EXPECT_NE(handover.caller, std::this_thread::get_id());
+    // Busy is cleared before the reading is handed over, and stays so afterwards.
+    EXPECT_FALSE(handover.busyWhenCalled);
     EXPECT_FALSE(reader.busy());
     ASSERT_TRUE(handover.result->connection.ok());
     ASSERT_EQ(handover.result->reading.blocks.size(), 2u);
@@ -132,6 +154,79 @@
     EXPECT_FALSE(last.read);
     EXPECT_EQ(last.error.failure, ModbusFailure::Cancelled);
     EXPECT_EQ(errorText(last.error), "cancelled");
+
+    // The cancel ended that read alone: the next one on the same reader asks for both blocks.
+    slave.setBehaviour(sim::ModbusSlave::Behaviour::Answer);
+    Handover next;
+    ASSERT_TRUE(reader.start(local(slave.port()), blocks, WordOrder::HighFirst, next.done(&reader)));
+    ASSERT_TRUE(next.wait());
+    EXPECT_FALSE(next.result->reading.cancelled);
+    EXPECT_TRUE(next.result->reading.complete());
+    EXPECT_EQ(next.result->reading.requests, 2u);
+    ASSERT_EQ(next.result->reading.blocks.size(), 2u);
+    EXPECT_EQ(next.result->reading.blocks[0].value, "1");
+    EXPECT_EQ(next.result->reading.blocks[1].value, "2");
+}
+
+TEST(BackgroundRead, CallsBackOnceHoweverTheReadEnds) {
+    sim::ModbusSlave slave;
+    slave.set(50, 1234);
+    slave.set(60, 42);
+    ASSERT_EQ(slave.startTcp(), "");
+    // Outside the reader's block, so that they outlive its thread.
+    Handover complete, timedOut, refused;
+    {
+        BackgroundRead reader;
+        ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, complete.done(&reader)));
+        ASSERT_TRUE(complete.wait());
+
+        slave.setBehaviour(sim::ModbusSlave::Behaviour::Silent);
+        ASSERT_TRUE(reader.start(local(slave.port(), 300), energyAndPower(), WordOrder::HighFirst,
+                                 timedOut.done(&reader)));
+        ASSERT_TRUE(timedOut.wait());
+
+        slave.stop();
+        ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, refused.done(&reader)));
+        ASSERT_TRUE(refused.wait());
+    }
+    complete.expectCalledOnce("complete");
+    timedOut.expectCalledOnce("timed out");
+    refused.expectCalledOnce("refused");
+    EXPECT_TRUE(complete.result->reading.complete());
+    EXPECT_EQ(timedOut.result->reading.blocks[0].error.failure, ModbusFailure::TimeOut);
+    EXPECT_EQ(refused.result->connection.failure, ModbusFailure::Refused);
+}
+
+TEST(BackgroundRead, AReadingWithExceptionsIsHandedOver) {
+    sim::ModbusSlave slave;
+    // Register 60 is not mapped, so the slave answers a read of it with exception 2.
+    slave.set(50, 1234);
+    ASSERT_EQ(slave.startTcp(), "");
+    Handover partial, busy;
+    {
+        BackgroundRead reader;
+        ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, partial.done(&reader)));
+        ASSERT_TRUE(partial.wait());
+
+        // A busy slave answers every request with exception 6.
+        slave.setBehaviour(sim::ModbusSlave::Behaviour::Busy);
+        ASSERT_TRUE(reader.start(local(slave.port()), energyAndPower(), WordOrder::HighFirst, busy.done(&reader)));
+        ASSERT_TRUE(busy.wait());
+    }
+    partial.expectCalledOnce("partial");
+    EXPECT_TRUE(partial.result->connection.ok());
+    EXPECT_EQ(partial.result->reading.failed, 1u);
+    const auto& blocks = partial.result->reading.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].value, "1234");
+    EXPECT_FALSE(blocks[1].read);
+    EXPECT_EQ(blocks[1].error.failure, ModbusFailure::Exception);
+    EXPECT_EQ(blocks[1].error.exceptionCode, 2);
+
+    busy.expectCalledOnce("busy");
+    EXPECT_TRUE(busy.result->connection.ok());
+    EXPECT_EQ(busy.result->reading.failed, 2u);
+    for (const auto& block : busy.result->reading.blocks) EXPECT_EQ(block.error.exceptionCode, 6);
 }
 
 TEST(BackgroundRead, DestroyingTheReaderEndsARead) {
@@ -142,10 +237,12 @@
     Handover handover;
     {
         BackgroundRead reader;
-        ASSERT_TRUE(reader.start(local(slave.port(), 300), energyAndPower(), WordOrder::HighFirst, handover.done()));
+        ASSERT_TRUE(reader.start(local(slave.port(), 300), energyAndPower(), WordOrder::HighFirst,
+                                 handover.done(&reader)));
     }
     // The thread has ended: its reading was handed over, the second block never asked.
     ASSERT_TRUE(handover.result.has_value());
+    handover.expectCalledOnce("destroyed");
     EXPECT_TRUE(handover.result->reading.cancelled || handover.result->reading.requests <= 1u);
 }
 
